The shell reader reports more than text. `split_commands` says whether a line ends in a comment, `read_command_words` says where each word stands and whether it is plain, and `take_continuation` must leave a backslash alone when it ends a comment. The reader tests check none of this today, so a wrong comment mark, offset or `plain` flag would pass unnoticed, and a quoted `|` could be taken for a sign. Please cover these results, including quoted, escaped and mid-word `#`, quoted and escaped signs, and words holding variables. Existing checks must stay.

The reader has three results that callers depend on and that the tests skip. `SplitLine` carries a `comment` flag, `Words` carries a `places` vector beside its `words`, and `take_continuation` is documented to refuse a backslash that stands in a comment. The present checks in `SplitsLinesOutsideOfQuotes` compare `fault` and `commands`, the loop over words compares `fault` and `words`, and the continuation cases contain no `#` at all. I want these results held down as firmly as the text already is.

The comment flag is the simplest gap. For the line "a # b;c" the test expects the commands to be just "a", and that expectation holds whether `comment` comes back true or false. Since the member defaults to false in its declaration, a reader that forgets to set it passes every present case. With the new expectation the same line must also give true, while "a#b" must give false, because its `#` stands inside a word.

I extend the existing `Case` with a bool rather than write a second table for the flag. The lines that matter are already there: "#x", "a;#x", "a # b;c", "a#b" and the quoted "'#' x". A separate table would repeat them, and the two could drift apart. I spell out the value in every row instead of giving the member a default, so that each row states its answer and none depends on an omission.

Two rows are new because the present ones leave a hole for the flag. "a \# b" has an escaped `#` at the start of a word, so the whole line stays one command and no comment begins. "a "#" # b" has a quoted `#` followed by a real one, so the command is `a "#"` and the flag is true. The second row catches an implementation that decides from the first `#` it meets and then stops looking.

The places matter more, because the words alone lose information. For "ps | grep '|'" the words are "ps", "|", "grep" and "|", so the second and the fourth are the same string. The header says that `|` and `>` are signs only when the word is plain, which means `plain` is the one thing that tells the pipe from the argument of grep. Today no check on this function would notice if both were marked plain.

I give the places a test of their own instead of widening the word table. That table is about what a word becomes, and its rows would grow unwieldy if each word also carried an offset and a flag. The new test describes what the command itself contains: the spelling of each word, where it begins and whether it is plain. The word loop gets only one extra expectation, that `places` and `words` have the same length, and that applies to its whole set of cases at little cost.

For the position I compare `begin` with a number, and I compare the piece of the command between `begin` and `end` with the expected spelling. The number is needed because a spelling can occur twice: in "ps | grep '|'" the character `|` also stands inside the quotes, and only 3 is the right start for the plain one. I read `end` as one past the last character, which is the usual meaning of such a pair and probably the one intended here. Comparing the spelling also gives a readable failure message.

The spelling includes the quotes and the backslash, since the header speaks of where a word stands in its command, not of its value. So in "a"b c"d e" the first word runs from 0 up to 7 with its quotes and its inner blank, and "e" begins at 8. An implementation that measured the finished word "ab cd" instead would give a length of 5 and fail. The leading and doubled blanks in " l2  show" likewise pin the starts to 1 and 5.

Variables need care because their values differ in length from their names. In "$a x${b_1}y" the two words become "one two" and "xB;#'y", yet their places must cover "$a" at 0 and "x${b_1}y" at 3, and neither is plain. The name "ab" is unknown to `lookup`, so "$ab" gives an empty word, but it still occupies three characters and still holds a variable. The empty quotes "''" are similar: there is no text in the value, but there is a place, and it is not plain.

There are inputs I deliberately leave out of the new test. A lone `$` or an unclosed "${a" is kept as it is, and the header does not say whether such a word counts as having a variable in it, so an expectation for `plain` there would be a guess. For the same reason I keep `|` and `>` between blanks. Whether "a>b" is one word at this level is a question for the code that acts on the signs, and this test does not need to settle it.

For continuations the present checks take "a \" and refuse lines whose backslashes are escaped. I add the refusal for comments: "a # b \" and "#\" must return false and stay untouched, because a comment ends with its line. An implementation that only counts trailing backslashes satisfies the present cases but would turn "a # b \" into "a # b " and draw the following line into the command. That is the failure worth catching.

The opposite mistake needs cases as well, since searching the line for any `#` would also satisfy those refusals. "a#b \", "'#' \" and "\# \" therefore must continue, and each keeps its text up to the final backslash. I also include three backslashes, where the first two form an escaped pair and the last one continues, and a line that is nothing but a backslash, which becomes empty. Together with the retained checks, this covers both directions of the rule.

@@ -26,19 +26,23 @@
     struct Case {
         const char *line;
         List commands;
+        bool comment;  // whether the line ends in one
     };
     // Traces the rules: an inner empty command is kept ("a;;b;" gives a, "", b) and a trailing one
     // is dropped. '#' starts a comment only at the start of a word and swallows any later ';'.
     // Quotes and a backslash protect ';'. Inside single quotes a backslash escapes nothing.
     for (const Case &one :
-         {Case{"", {}}, Case{"   ", {}}, Case{"a", {"a"}}, Case{"a;b ; c", {"a", "b", "c"}},
-          Case{"a;;b;", {"a", "", "b"}}, Case{"a ';' \";\" \\;", {"a ';' \";\" \\;"}},
-          Case{"a # b;c", {"a"}}, Case{"a#b", {"a#b"}}, Case{"#x", {}}, Case{"a;#x", {"a"}},
-          Case{"'#' x", {"'#' x"}}, Case{"\"\\\";\";b", {"\"\\\";\"", "b"}},
-          Case{"'\\';b", {"'\\'", "b"}}}) {
+         {Case{"", {}, false}, Case{"   ", {}, false}, Case{"a", {"a"}, false},
+          Case{"a;b ; c", {"a", "b", "c"}, false}, Case{"a;;b;", {"a", "", "b"}, false},
+          Case{"a ';' \";\" \\;", {"a ';' \";\" \\;"}, false}, Case{"a # b;c", {"a"}, true},
+          Case{"a#b", {"a#b"}, false}, Case{"#x", {}, true}, Case{"a;#x", {"a"}, true},
+          Case{"'#' x", {"'#' x"}, false}, Case{"\"\\\";\";b", {"\"\\\";\"", "b"}, false},
+          Case{"'\\';b", {"'\\'", "b"}, false}, Case{"a \\# b", {"a \\# b"}, false},
+          Case{"a \"#\" # b", {"a \"#\""}, true}}) {
         SplitLine split = split_commands(one.line);
         EXPECT_FALSE(split.fault) << one.line;
         EXPECT_EQ(split.commands, one.commands) << one.line;
+        EXPECT_EQ(split.comment, one.comment) << one.line;
     }
     // A quote left open is a fault that names the missing quote.
     EXPECT_EQ(split_commands("a 'b;c").fault->text, "no closing '");
@@ -64,9 +68,45 @@
         Words words = read_command_words(one.command, lookup);
         EXPECT_FALSE(words.fault) << one.command;
         EXPECT_EQ(words.words, one.words) << one.command;
+        EXPECT_EQ(words.places.size(), words.words.size()) << one.command;
     }
     EXPECT_TRUE(read_command_words("a 'b", lookup).fault);
     EXPECT_TRUE(read_command_words("\"b", lookup).fault);
+}
+
+TEST(Reader, TellsWhereWordsStand) {
+    struct Place {
+        const char *source;  // the word as the command spells it
+        std::size_t begin;
+        bool plain;
+    };
+    struct Case {
+        const char *command;
+        std::vector<Place> places;
+    };
+    // A place covers the spelling of a word, with its quotes, backslashes and variable names, and
+    // not its value. Any of these makes the word not plain, even if its value is empty. That tells
+    // the sign '|' from a quoted one, although both give the same word.
+    for (const Case &one :
+         {Case{"", {}}, Case{" l2  show", {{"l2", 1, true}, {"show", 5, true}}},
+          Case{"ps | grep '|'",
+               {{"ps", 0, true}, {"|", 3, true}, {"grep", 5, true}, {"'|'", 10, false}}},
+          Case{"ps > \\>", {{"ps", 0, true}, {">", 3, true}, {"\\>", 5, false}}},
+          Case{"a\"b c\"d e", {{"a\"b c\"d", 0, false}, {"e", 8, true}}},
+          Case{"$a x${b_1}y", {{"$a", 0, false}, {"x${b_1}y", 3, false}}},
+          Case{"'' $ab z", {{"''", 0, false}, {"$ab", 3, false}, {"z", 7, true}}},
+          Case{"a#b #c d", {{"a#b", 0, true}}}}) {
+        Words words = read_command_words(one.command, lookup);
+        EXPECT_FALSE(words.fault) << one.command;
+        ASSERT_EQ(words.places.size(), one.places.size()) << one.command;
+        std::string_view command = one.command;
+        for (std::size_t at = 0; at < one.places.size(); ++at) {
+            const WordPlace &place = words.places[at];
+            EXPECT_EQ(place.begin, one.places[at].begin) << one.command;
+            EXPECT_EQ(command.substr(place.begin, place.end - place.begin), one.places[at].source);
+            EXPECT_EQ(place.plain, one.places[at].plain) << one.places[at].source;
+        }
+    }
 }
 
 TEST(Reader, TakesTheUnitOff) {
@@ -100,9 +140,22 @@
     std::string line = "a \\";
     EXPECT_TRUE(take_continuation(line));
     EXPECT_EQ(line, "a ");
+    struct Case {
+        const char *text;
+        const char *rest;
+    };
+    // Behind an escaped backslash another one still continues the line. A '#' inside a word, in
+    // quotes or behind a backslash starts no comment, so these lines go on as well.
+    for (const Case &one : {Case{"\\", ""}, Case{"a\\\\\\", "a\\\\"}, Case{"a#b \\", "a#b "},
+                            Case{"'#' \\", "'#' "}, Case{"\\# \\", "\\# "}}) {
+        line = one.text;
+        EXPECT_TRUE(take_continuation(line)) << one.text;
+        EXPECT_EQ(line, one.rest);
+    }
     // A line ending in an even number of backslashes ends in escaped backslashes, not in a
-    // continuation. "a\\" and "\\\\" therefore stay as they are.
-    for (const char *text : {"a\\\\", "a", "", "\\\\\\\\"}) {
+    // continuation. "a\\" and "\\\\" therefore stay as they are. A comment ends with its line, so
+    // a backslash at its end is left alone too.
+    for (const char *text : {"a\\\\", "a", "", "\\\\\\\\", "a # b \\", "#\\"}) {
         line = text;
         EXPECT_FALSE(take_continuation(line)) << text;
         EXPECT_EQ(line, text);
